The picture tests build their pictures at 2 by 2 pixels. Width and height are equal there, so code that confuses the two can still pass. In the 24-bit BMP files, each row ends in the same two padding bytes, so the other padding lengths go untested. Please cover pictures that are wider than high and higher than wide when pixels are stored, recoloured and masked. BMP reading should be covered for every possible padding length in both row orders, and for files that end inside the pixels. The existing checks must stay as they are.

The picture helpers work on CPixelImage, which holds a width, a height and a flat vector of bytes. Whatever touches a pixel has to turn a column and a row into an offset in that vector, and the row stride comes from the width. The test helper TwoByTwo builds an image whose width and height are both 2. With that shape, an offset computed with the height instead of the width is the same number, so a check on such an image cannot tell the two apart.

The BMP side has the same weakness in another form. TrueColourBmp writes a fixed width of 2 into the header and appends two rows of 8 bytes. Each row is 6 bytes of pixels followed by 2 bytes of padding. BMP rows are padded to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes long, and this file shows only the length of 2.

One example shows how much this hides. Suppose a reader advanced by 4 bytes for each pixel of the width to find the next row. At width 2 it would advance 8 bytes, which is correct. At width 4 it would advance 16 bytes, although the row takes only 12. The present 2 by 2 file would accept that reader, while a picture of four columns would expose it.

The first thing I need is a way to state an image of any shape. ImageOf takes a width and the pixels in row order, derives the height from their number, and places each pixel through Set. TwoByTwo then becomes a call to ImageOf with width 2. Its signature stays the same, and it still yields a 2 by 2 image with a, b, c and d in the same positions, so the tests that call it need no change.

Since the new tests rely on Set and At, I want one check that looks at the bytes directly. If both functions shared the same wrong offset, they would agree with each other and hide the mistake. The test stores six pixels with the values 1 to 18 in an image 3 wide and 2 high, and expects rgb to hold exactly 1 to 18 in order. The declaration of CPixelImage promises rows of RGB pixels with width x height x 3 bytes, so this pins only what is already documented.

The numbers make the stride visible. The pixel at column 0 of row 1 is 10, 11, 12 and belongs at byte 9. An offset built from the height would put it at byte 6, on top of the pixel at column 2 of row 0. In a 2 by 2 image both formulas give byte 6, which is why the present helper cannot show the difference.

For recolouring I use the same six pixels twice, once as two rows of three and once as three rows of two. The key colour stands at positions 0, 4 and 5. With a valid key and foreground and no replacement, RecolourPicture keeps those three pixels and gives the others the foreground. Comparing the whole rgb vector covers each pixel and also shows that the vector keeps its length.

The mask is checked on the same images and should be true, false, false, false, true, true for both widths. The pattern is deliberately asymmetric. If the mask of the wide picture were built column by column, it would come out as true, false, false, true, false, true. By contrast, the mask in the replacement test is four false values, which read the same in any order.

For the BMP files I considered giving TrueColourBmp a width parameter, but its pixel bytes are written out by hand for two columns, and those literals are worth keeping. They are an independent statement of what a file looks like, including the blue-green-red order. So I separate the headers from the pixel data. BmpFile writes the headers and appends whatever data it is given, and TrueColourBmp keeps its parameters, defaults and literal bytes and passes them on.

Two header fields depend on the amount of data: the file size and the image size. They are written as 14 + 40 + 16 and as 16 today, which is right only for this one picture. BmpFile takes both from the size of the data. For the 2 by 2 file that gives 70 and 16 again, so the existing BMP tests get the same bytes as before. The height still goes in through the same cast, so negative values are written unchanged.

BmpOfImage then encodes any CPixelImage. It walks the rows in stored order, bottom row first or top row first, writes blue, green and red for each pixel, and adds zero bytes until the length is a multiple of 4. Because every earlier row already ends on such a multiple, testing the total length is enough to pad the current row. A top-down file gets the negated height in its header, which is the convention that TrueColourBmp already follows.

The reading test goes through the widths 1 to 5 with three rows each. The padding is then 1, 2, 3, 0 and 1 bytes, so every length occurs and the sequence starts to repeat. Each pixel has its own colour, starting at 10, 100, 200 and rising by one per pixel, so a shifted or swapped row cannot match by chance. The highest blue value is 214, which fits in a byte. Both row orders must give back the same width, height and rgb vector.

Short files also deserve a picture without padding. In the 2 by 2 file the last byte is always padding, so losing it does not cost any colour. A picture 4 wide and 2 high has 24 bytes of pixels after 54 bytes of headers, 78 in all, and its last byte belongs to a pixel. I expect ReadTrueColourBmp to refuse it when 1 byte is missing and when the whole last row of 12 bytes is missing. The complete file is read first, so a refusal cannot come from a badly built file.

I leave some things unpinned on purpose. The declaration of ReadTrueColourBmp does not say what the image holds after a refusal, so the new test checks only the answer. I also keep the padding bytes at zero, as in the existing literals, because nothing says how other values are treated. All the new expectations follow from the documented behaviour of the picture functions and from the BMP row layout, so they should hold with the program as it stands.

@@ -147,14 +147,28 @@
     ResetDisplaySettingsForTesting();
 }
 
+// An image `width` pixels wide; `pixels` runs row by row from the top left.
+CPixelImage ImageOf(int width, const std::vector<CColour>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    CPixelImage image{width, height, std::vector<uint8_t>(pixels.size() * 3)};
+    for (int i = 0; i < width * height; ++i) image.Set(i % width, i / width, pixels[i]);
+    return image;
+}
+
 CPixelImage TwoByTwo(const CColour& a, const CColour& b, const CColour& c, const CColour& d) {
-    // Two by two pixels at three bytes each make 12 bytes.
-    CPixelImage image{2, 2, std::vector<uint8_t>(12)};
-    image.Set(0, 0, a);
-    image.Set(1, 0, b);
-    image.Set(0, 1, c);
-    image.Set(1, 1, d);
-    return image;
+    return ImageOf(2, {a, b, c, d});
+}
+
+TEST(PixelImage, AWidePictureIsStoredRowByRowInRgb) {
+    const std::vector<CColour> pixels = {
+        CColour::Rgb(1, 2, 3),    CColour::Rgb(4, 5, 6),    CColour::Rgb(7, 8, 9),
+        CColour::Rgb(10, 11, 12), CColour::Rgb(13, 14, 15), CColour::Rgb(16, 17, 18),
+    };
+    const CPixelImage image = ImageOf(3, pixels);
+    // Three pixels a row at three bytes each: the second row starts at byte 9.
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), image.rgb);
+    EXPECT_EQ(CColour::Rgb(7, 8, 9), image.At(2, 0));
+    EXPECT_EQ(CColour::Rgb(10, 11, 12), image.At(0, 1));
 }
 
 TEST(PictureRecolouring, KeyPixelsStayAndTheRestTakesTheForeground) {
@@ -183,6 +197,20 @@
     EXPECT_EQ((std::vector<bool>(4, false)), PictureMask(image, key));
 }
 
+TEST(PictureRecolouring, WideAndTallPicturesKeepTheirRows) {
+    const CColour key = CColour::Rgb(255, 0, 0);
+    const CColour fore = CColour::Rgb(0, 0, 102);
+    const CColour other = CColour::Rgb(1, 2, 3);
+    // The same six pixels as two rows of three and as three rows of two.
+    for (const int width : {3, 2}) {
+        CPixelImage image = ImageOf(width, {key, other, other, other, key, key});
+        const CPixelImage expected = ImageOf(width, {key, fore, fore, fore, key, key});
+        ASSERT_TRUE(RecolourPicture(image, key, fore, CColour::Invalid())) << width;
+        EXPECT_EQ(expected.rgb, image.rgb) << width;
+        EXPECT_EQ((std::vector<bool>{true, false, false, false, true, true}), PictureMask(image, key)) << width;
+    }
+}
+
 TEST(PictureRecolouring, NothingChangesWithoutAKeyOrForeground) {
     const CColour key = CColour::Rgb(255, 0, 0);
     CPixelImage image = TwoByTwo(key, CColour::Rgb(1, 2, 3), key, key);
@@ -196,36 +224,57 @@
     EXPECT_TRUE(PictureMask(image, CColour::Invalid()).empty());
 }
 
-// A 24-bit BMP of 2 x 2 pixels (rows padded to 8 bytes): red, green on the
-// top row, blue, white below; `height` negative stores the top row first.
-std::string TrueColourBmp(int height = 2, uint16_t bits = 24, uint32_t compression = 0) {
+// A BMP file with the given header values. `data` is appended as it is: its rows are already
+// padded and in stored order, top row first when `height` is negative.
+std::string BmpFile(int width, int height, uint16_t bits, uint32_t compression, const std::string& data) {
     std::string out = "BM";
     const auto put = [&out](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    // The file size is the 14-byte file header plus the 40-byte info header plus 16 bytes of
-    // pixels.
-    put(14 + 40 + 16, 4);
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    // The file size is the 14-byte file header plus the 40-byte info header plus the pixel data.
+    put(14 + 40 + dataSize, 4);
     put(0, 4);
     // Pixel data starts right after the two headers, at offset 54.
     put(14 + 40, 4);
     put(40, 4);
-    put(2, 4);
+    put(static_cast<uint32_t>(width), 4);
     put(static_cast<uint32_t>(height), 4);
     put(1, 2);
     put(bits, 2);
     put(compression, 4);
-    put(16, 4);
-    put(0, 4);
-    put(0, 4);
-    put(0, 4);
-    put(0, 4);
+    put(dataSize, 4);
+    put(0, 4);
+    put(0, 4);
+    put(0, 4);
+    put(0, 4);
+    out += data;
+    return out;
+}
+
+// A 24-bit BMP of 2 x 2 pixels (rows padded to 8 bytes): red, green on the
+// top row, blue, white below; `height` negative stores the top row first.
+std::string TrueColourBmp(int height = 2, uint16_t bits = 24, uint32_t compression = 0) {
     // Blue-green-red per pixel.
     const std::string top("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
     const std::string bottom("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
     // A positive height stores the bottom row first, as BMP does by default.
-    out += height > 0 ? bottom + top : top + bottom;
-    return out;
+    return BmpFile(2, height, bits, compression, height > 0 ? bottom + top : top + bottom);
+}
+
+// `image` as a 24-bit BMP, its rows stored from the top or from the bottom.
+std::string BmpOfImage(const CPixelImage& image, bool topDown) {
+    std::string data;
+    for (int row = 0; row < image.height; ++row) {
+        const int y = topDown ? row : image.height - 1 - row;
+        for (int x = 0; x < image.width; ++x) {
+            const CColour pixel = image.At(x, y);
+            for (const uint8_t part : {pixel.blue, pixel.green, pixel.red}) data += static_cast<char>(part);
+        }
+        // Every stored row ends on a multiple of 4 bytes.
+        while (data.size() % 4 != 0) data += '\0';
+    }
+    return BmpFile(image.width, topDown ? -image.height : image.height, 24, 0, data);
 }
 
 TEST(TrueColourBmp, RowsComeOutTopDownInRgb) {
@@ -242,6 +291,32 @@
     }
 }
 
+TEST(TrueColourBmp, RowPaddingFollowsTheWidth) {
+    // At three bytes a pixel the widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        std::vector<CColour> pixels;
+        for (int i = 0; i < width * 3; ++i) pixels.push_back(CColour::Rgb(10 + i, 100 + i, 200 + i));
+        const CPixelImage expected = ImageOf(width, pixels);
+        for (const bool topDown : {false, true}) {
+            CPixelImage image;
+            ASSERT_TRUE(ReadTrueColourBmp(BmpOfImage(expected, topDown), image)) << width << "," << topDown;
+            EXPECT_EQ(width, image.width) << topDown;
+            EXPECT_EQ(3, image.height) << width << "," << topDown;
+            EXPECT_EQ(expected.rgb, image.rgb) << width << "," << topDown;
+        }
+    }
+}
+
+TEST(TrueColourBmp, AFileThatEndsInsideThePixelsIsRefused) {
+    // Four pixels take 12 bytes, so no row is padded and the last byte belongs to a pixel.
+    const std::string whole = BmpOfImage(ImageOf(4, std::vector<CColour>(8, CColour::Rgb(1, 2, 3))), false);
+    CPixelImage image;
+    ASSERT_TRUE(ReadTrueColourBmp(whole, image));
+    for (const size_t missing : {size_t{1}, size_t{12}}) {
+        EXPECT_FALSE(ReadTrueColourBmp(whole.substr(0, whole.size() - missing), image)) << missing;
+    }
+}
+
 TEST(TrueColourBmp, OtherKindsAndShortFilesAreLeftToTheToolkit) {
     const std::string whole = TrueColourBmp();
     const std::string cases[] = {
